put_es produces digits by its quick method only for fields of up to ten significant digits. Any wider field sends each nonzero finite value through std::to_chars and then copies the text, so full-precision columns miss the benefit these routines exist for. Please extend the quick method to fields of up to seventeen significant digits, which is enough to tell any two doubles apart. The bytes written must stay exactly as they are now, including ties to even and values that round up to the next power of ten. Values the quick method cannot decide safely should still go through std::to_chars.

In put_es, a nonzero value reaches quick_digits only when n, which is d + 1, is at most 10. With eleven digits or more the condition fails at once, and the value is formatted by std::to_chars into buf. The rt::put_es interface accepts d up to 30 and exists for writers of very many rows, so a column with sixteen decimals is a legitimate use that gets none of the quick treatment.

The limit of ten is not arbitrary, and raising the number alone does not work. The scaled value y is a single double, and the rounding is trusted only when its fraction is farther from one half than margin, which is hi * 2^-50. As hi is 10^n, the margin grows tenfold with each digit. At n = 13 it is about 0.009, at n = 14 about 0.09, and at n = 15 about 0.89. From there on no fraction can pass, so each value would pay for the attempt and then fall back anyway.

A limit of 13 would therefore be a cheap change, but it stops short of the useful width. Seventeen significant digits distinguish any two doubles, so that is the natural target. A single double cannot carry a seventeen-digit integer plus a fraction, which means the scaled value needs more precision than y has.

I carry it as an unevaluated sum of two doubles, y + e. std::fma is in cmath, which is already included, and it gives the rounding error of a product, or the remainder of a division, exactly. A 128-bit integer type would also do, but it is not standard C++, and the existing code is already expressed in terms of doubles and a table of powers.

The powers of ten need the same extra precision, because the table entries are only the nearest doubles. A second table, tails_of_ten, holds what each entry lacks. I build it by repeated multiplication by ten on a pair h + l, and store the difference from the existing entry instead of assuming that h equals it. The error accumulated over 308 steps stays below a relative 2^-95, far finer than is needed here.

The refine function takes the y that is already computed, works out the remaining part from the tail of the power, and renormalises the pair. The renormalisation matters. The rounding of the product and the tail of the power can together exceed half a unit in the last place of y, and then a comparison of y with a bound would prove nothing about the sum. Afterwards y is the double nearest to the pair's value, so y and e can be compared with a bound one after the other.

The range checks have to look at e when y lands exactly on a bound. If y equals hi and e is negative, the value is still below hi, and the exponent must not advance. If y equals lo and e is negative, the value really belongs one decade lower. For ten digits or fewer e stays 0, so the first condition reduces to y >= hi and the second to y < lo, which is what the present tests mean.

The fraction also changes character. Near 10^17 neighbouring doubles are 16 apart, so e can be as large as 8 in size, and it can be negative. I add e to the fraction, take the floor, move those whole units into t as an integer, and keep the rest as frac. For this t becomes a std::int64_t, since adding 7 to a double of that size would be lost in rounding.

For the wider fields the margin is a fixed 2^-30. The scaled value is below 2^57 and its relative error is below 2^-90, so the absolute error is under 2^-33, and the few roundings in frac are much smaller still. A margin proportional to hi would become too small at eleven digits, where rounding frac itself is the dominant error. Very few values fall inside 2^-30 of one half, so the fallback should be rare.

One existing comparison would become wrong at these widths: static_cast<double>(nd) == hi. It is sound while nd is small enough to convert exactly, but at sixteen and seventeen digits an nd slightly below hi can round to hi. I compare as integers instead. hi is at most 10^17, which a double represents exactly, so converting it to std::uint64_t loses nothing.

The double nearest to 1e23 shows this well. Its exact value is 99999999999999991611392. With d = 16 it goes through std::to_chars today and gives 9.9999999999999992E+22. Under the new lines s is -6, y is 99999999999999984 and e is 7.611392. Seven whole units move into t, the remaining fraction 0.611392 rounds up, and nd is 99999999999999992. Converted to double, that nd would equal 1e17, and the old comparison would wrongly give 1.0000000000000000E+23. The integer comparison keeps the right digits.

The value 0.1 with d = 16 exercises the bounds. The first estimate of the exponent is -2, where y equals hi and e is about 5.55, so the exponent advances to -1. There y equals lo, e is about 0.555, and the result is 10000000000000001, written as 1.0000000000000001E-01. That is the same text std::to_chars leads to today.

Ties keep their present outcome, because a fraction of exactly one half still makes quick_digits return false. For 12345678901.5 with d = 10, the scaled value is the number itself and the fraction is 0.5, so std::to_chars decides and rounds to the even 1.2345678902E+10. The code that stores the digits starts from i = n and works in pairs, and a seventeen-digit integer fits in the std::uint64_t it consumes, so it needs no change. Fields with more than seventeen digits go to std::to_chars as before.

A test should compare put_es with rt::format for d from 10 to 16, since the promise is identical bytes. It should include 0.1, 1e23, exact powers of ten, doubles just below a power of ten, ties such as 12345678901.5, and a large set of random bit patterns covering both signs and the whole exponent range. Widths on both sides of the two limits, that is n of 10, 11, 17 and 18, are worth pinning down explicitly, because the method changes there.

@@ -10,6 +10,12 @@
 namespace rt {
 
 namespace {
+
+// quick_digits takes up to quick_limit digits, enough to tell any two doubles
+// apart. Up to plain_digits of them, one double holds the scaled value closely
+// enough; beyond that it is carried as the sum of two.
+constexpr int plain_digits = 10;
+constexpr int quick_limit = 17;
 
 // 10^k for k = 0..308, each the double nearest to it.
 const std::array<double, 309>& powers_of_ten() {
@@ -26,13 +32,47 @@
   return table;
 }
 
-// The n significant digits (n <= 10) of m > 0, finite, as an integer N in
-// [10^(n-1), 10^n) and the decimal exponent x of the first digit, rounded as
-// std::to_chars rounds the exact binary value (to nearest, ties to even).
-// m times a power of ten is formed in double with at most two roundings, a
-// relative error below 2^-51.9; the rounding is decided from it only when its
-// fraction is farther than that from one half. Returns false when it cannot
-// decide (a tie or nearly one, or an exponent out of the table's range).
+// 10^k less its entry in powers_of_ten, so that the two together give 10^k to
+// a relative error below 2^-95. Each power comes from the one before, held as
+// h + l; std::fma recovers the rounding error of h * 10.
+const std::array<double, 309>& tails_of_ten() {
+  static const std::array<double, 309> table = [] {
+    const auto& p10 = powers_of_ten();
+    std::array<double, 309> t{};
+    double h = 1;
+    double l = 0;
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      const double p = h * 10;
+      const double r = l * 10 + std::fma(h, 10.0, -p);
+      h = p + r;
+      l = r - (h - p);
+      t[k] = (h - p10[k]) + l;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Given y, the rounded m 10^s, makes y + e equal to m 10^s to a relative error
+// below 2^-90, with y the double nearest to that sum.
+void refine(double m, int s, double& y, double& e) {
+  const std::size_t k = static_cast<std::size_t>(s >= 0 ? s : -s);
+  const double p = powers_of_ten()[k];
+  const double tail = tails_of_ten()[k];
+  const double first = y;
+  const double rest = s >= 0 ? std::fma(m, p, -first) + m * tail : (std::fma(-first, p, m) - first * tail) / p;
+  y = first + rest;
+  e = rest - (y - first);
+}
+
+// The n significant digits (n <= quick_limit) of m > 0, finite, as an integer
+// N in [10^(n-1), 10^n) and the decimal exponent x of the first digit, rounded
+// as std::to_chars rounds the exact binary value (to nearest, ties to even).
+// Up to plain_digits, m times a power of ten is formed in double with at most
+// two roundings, a relative error below 2^-51.9; for more digits it is refined
+// to a sum of two doubles. The rounding is decided from it only when its
+// fraction is farther than the error from one half. Returns false when it
+// cannot decide (a tie or nearly one, or an exponent out of the table's range).
 bool quick_digits(double m, int n, std::uint64_t& digits, int& x) {
   const auto& p10 = powers_of_ten();
   // m = f 2^(e2 - 1), f in [1, 2); subnormal numbers take the slow path.
@@ -45,22 +85,35 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = n - 1 - x0;
     if (s > 308 || s < -308) return false;
-    const double y = s >= 0 ? m * p10[static_cast<std::size_t>(s)] : m / p10[static_cast<std::size_t>(-s)];
-    if (!(y < hi)) {
+    double y = s >= 0 ? m * p10[static_cast<std::size_t>(s)] : m / p10[static_cast<std::size_t>(-s)];
+    double e = 0;
+    if (n > plain_digits) refine(m, s, y, e);
+    // y can lie on a bound that y + e is still below.
+    if (y > hi || (y == hi && e >= 0)) {
       ++x0;
       continue;
     }
-    if (y < lo) {
+    if (y < lo || (y == lo && e < 0)) {
       --x0;
       continue;
     }
-    const double t = static_cast<double>(static_cast<std::int64_t>(y));  // y >= 1
-    const double frac = y - t;
-    const double margin = hi * 0x1p-50;
+    std::int64_t t = static_cast<std::int64_t>(y);  // y >= 1
+    double frac = y - static_cast<double>(t);
+    double margin = hi * 0x1p-50;
+    if (n > plain_digits) {
+      // Doubles near 10^17 are 16 apart: e may hold whole units, of either
+      // sign, and they go to t. The error is below 2^57 2^-90 = 2^-33.
+      frac += e;
+      const double whole = std::floor(frac);
+      t += static_cast<std::int64_t>(whole);
+      frac -= whole;
+      margin = 0x1p-30;
+    }
     if (std::fabs(frac - 0.5) <= margin) return false;
     std::uint64_t nd = static_cast<std::uint64_t>(t) + (frac > 0.5 ? 1 : 0);
     x = x0;
-    if (static_cast<double>(nd) == hi) {
+    // Compared as integers: from 16 digits on, nd may not be exact in double.
+    if (nd == static_cast<std::uint64_t>(hi)) {
       nd = static_cast<std::uint64_t>(lo);
       ++x;
     }
@@ -150,7 +203,7 @@
   std::uint64_t quick = 0;
   if (m == 0) {
     fill(p, n + 1, '0');
-  } else if (n <= 10 && quick_digits(m, n, quick, ex)) {
+  } else if (n <= quick_limit && quick_digits(m, n, quick, ex)) {
     // Pairs of digits from the last, then the first digit before the point.
     int i = n;
     for (; i >= 3; i -= 2, quick /= 100) std::memcpy(p + i - 1, two_digits + 2 * (quick % 100), 2);
@@ -160,6 +213,7 @@
     }
     p[0] = static_cast<char>('0' + quick);
   } else {
+    // More than quick_limit digits, or a value quick_digits cannot decide.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, d);
     int k = 0;
